The logo scene's tests check when the game-scene host takes over, but not how the logo leaves the screen. If the logo stayed white until the switch, or cut to black instead of fading, they would still pass. I want the end of the sequence covered: the logo screen stays white until close to the end of its hold, then darkens gradually to black before the host's scene appears. The held-clock and corrupt-logo cases should also confirm that the start-up scene is what gets hosted, and the held-clock case that the logo is really shown.

The logo scene is documented as black frames, a short fade to the logo on white, two seconds of logo, a fade to black and then the hand-over. The checks at the hand-over are about the host: the frame it appears in must be within 3 of `kHostFrame`, and the hosted scene must be a `SceneUpdate` at index 1 with no switch running. None of that depends on what was on the screen just before, so the fade to black is counted in the frame total but its picture goes unchecked.

The arithmetic shows the gap. `kHostFrame` is 60 + 2 + 9 + 121 + 9 + 1, which is 202. Suppose the scene kept its timing but drew plain white through the fade-out, so the corner pixel read 255 up to frame 201 and the host arrived in frame 202. The present hand-over checks accept that, because 202 is exactly the expected frame. With the new case, the run towards black meets the host's game scene first and returns -1, and the `ASSERT_GT` on that result fails.

To talk about the end of the hold I need its frame by name, so I split the sum. `kHoldEndFrame` is 60 + 2 + 9 + 121, which is 192, and `kHostFrame` becomes that plus 9 and 1, still 202. The existing timing checks therefore compare against the same number. Writing 192 or 186 directly into the new case would be shorter, but those numbers would silently go stale if someone adjusted the breakdown.

The new case first runs to `kHoldEndFrame - 6`, frame 186, and expects step 3 with a white corner. The margin is deliberate. The hand-over is only held to within 3 frames, so the end of the hold could shift by about as much, and a check right at 192 would be stricter than anything the suite promises today. At 186 the hold should still be running, while a fade that starts clearly too early is caught.

From there I step one frame at a time and read the corner after each. `RunUntilBlack` returns the first frame whose corner passes `IsBlack`, and on the way it counts frames that are neither white nor black. A corner of 128 increments that counter, so a proper fade gives a positive count, while a direct jump from 255 to 0 gives zero and fails the "a fade, not a cut" check. I do not pin how many grey frames there are or their values, since those depend on the easing curve, which the scene should be free to change.

Expecting at least one fully black frame is reasonable because `Tween` is documented to stay active for one update after it reaches its end, so the finished fade should be drawn once before the hand-over. This still relies on the scene drawing its fade from the tween's current value, which is probably so. I also check the middle of the screen in that black frame, so a fade that darkened only the background and left the logo standing would be noticed. Finally, the host must appear in a later frame than the black one.

I considered asserting the step number during the fade-out instead of reading pixels. The header only says that steps run from 0 to 4 and then become -1, and a step number says nothing about what the player sees. I also avoid reading the step after the hand-over, because `GetInstance` creates the logo scene again once the manager has freed it, so the value might belong to a new object.

The other two cases have a related weakness. The held-clock case accepts any hosted scene at the right time, and the corrupt-logo case accepts any hosted scene before frame 400. I move the three checks on the host's scene into `ExpectStartUpSceneHosted`, keep the message about the missing fade, and call it from all three of these cases. The log check stays in the first case, because I am not sure the start message is written again each time the host starts in one process.

The held-clock case also gets a look at the screen at frame 132, 60 frames before the end of the hold: white in the corner and something other than white in the middle. The fades run on the game clock, so this is where a clock that stayed paused would show first. I leave the corrupt-logo case without a tighter frame bound, since a failed sprite load might affect the timing and that still has to be checked. The extra cost is one more run of the sequence with a pixel read per frame near its end.

@@ -11,8 +11,10 @@
 using testsupport::SceneHostHarness;
 
 // 60 frames of delay, two steps, the fade-in (0.12 s and one more update), the 2 s hold
-// and its extra update, the fade-out, then the hand-over applied in the next frame.
-constexpr int kHostFrame = 60 + 2 + 9 + 121 + 9 + 1;
+// and its extra update.
+constexpr int kHoldEndFrame = 60 + 2 + 9 + 121;
+// Then the fade-out, and the hand-over applied in the next frame.
+constexpr int kHostFrame = kHoldEndFrame + 9 + 1;
 
 bool IsWhite(const testsupport::Rgba& p)
 {
@@ -32,6 +34,31 @@
             return harness.FrameCount();
     }
     return -1;
+}
+
+// Runs until the corner is black; returns that frame, or -1 when the host's scene comes
+// first. `fading` counts the frames on the way that are neither white nor black.
+int RunUntilBlack(SceneHostHarness& harness, int limit, int* fading)
+{
+    while (harness.FrameCount() < limit) {
+        harness.Frame();
+        if (RXProjectSceneMain::GetInstance()->GetGameScene())
+            return -1;
+        const testsupport::Rgba corner = harness.PixelAt(5, 5);
+        if (IsBlack(corner))
+            return harness.FrameCount();
+        if (!IsWhite(corner))
+            ++*fading;
+    }
+    return -1;
+}
+
+void ExpectStartUpSceneHosted()
+{
+    const RXProjectSceneMain* host = RXProjectSceneMain::GetInstance();
+    EXPECT_NE(nullptr, dynamic_cast<SceneUpdate*>(host->GetGameScene()));
+    EXPECT_FALSE(host->IsSwitching()) << "the first scene comes without a fade";
+    EXPECT_EQ(1, host->GetSceneIndex());
 }
 
 TEST(LogoScene, BlackThenLogoOnWhiteThenHandsOverToTheStartUpScene)
@@ -54,10 +81,25 @@
     const int hosted = RunUntilHosted(harness, 400);
     ASSERT_GT(hosted, 0) << "no hand-over";
     EXPECT_NEAR(kHostFrame, hosted, 3);
-    EXPECT_NE(nullptr, dynamic_cast<SceneUpdate*>(RXProjectSceneMain::GetInstance()->GetGameScene()));
-    EXPECT_FALSE(RXProjectSceneMain::GetInstance()->IsSwitching()) << "the first scene comes without a fade";
-    EXPECT_EQ(1, RXProjectSceneMain::GetInstance()->GetSceneIndex());
+    ExpectStartUpSceneHosted();
     EXPECT_TRUE(harness.Log().Contains("RXProjectSceneMain : game-scene host started"));
+}
+
+TEST(LogoScene, HoldsTheLogoThenFadesToBlackBeforeTheHandOver)
+{
+    SceneHostHarness harness;
+    harness.Start(VantrelSceneLogo::kSceneId);
+    // Short of the end by more than the 3 frames the hand-over may be off.
+    harness.Frames(kHoldEndFrame - 6);
+    EXPECT_EQ(3, VantrelSceneLogo::GetInstance()->GetStep()) << "the hold is not over yet";
+    EXPECT_TRUE(IsWhite(harness.PixelAt(5, 5)));
+
+    int fading = 0;
+    const int black = RunUntilBlack(harness, 400, &fading);
+    ASSERT_GT(black, kHoldEndFrame) << "no black frame between the hold and the hand-over";
+    EXPECT_GT(fading, 0) << "a fade, not a cut";
+    EXPECT_TRUE(IsBlack(harness.PixelAt(400, 240))) << "the logo darkens too";
+    EXPECT_GT(RunUntilHosted(harness, 400), black);
 }
 
 // A restart at the first scene from a battle whose pause menu holds the game clock.
@@ -66,8 +108,12 @@
     SceneHostHarness harness;
     TimeManager::GetInstance()->Pause();
     harness.Start(VantrelSceneLogo::kSceneId);
+    harness.Frames(kHoldEndFrame - 60);
+    EXPECT_TRUE(IsWhite(harness.PixelAt(5, 5))) << "the fade-in ran";
+    EXPECT_FALSE(IsWhite(harness.PixelAt(400, 240))) << "the logo is drawn in the middle";
     EXPECT_NEAR(kHostFrame, RunUntilHosted(harness, 400), 3);
     EXPECT_TRUE(TimeManager::GetInstance()->IsRunning());
+    ExpectStartUpSceneHosted();
 }
 
 TEST(LogoScene, CorruptLogoLeavesAWhiteScreenThatStillHandsOver)
@@ -79,6 +125,7 @@
     EXPECT_TRUE(IsWhite(harness.PixelAt(400, 240)));
     EXPECT_TRUE(IsWhite(harness.PixelAt(5, 5)));
     EXPECT_GT(RunUntilHosted(harness, 400), 0);
+    ExpectStartUpSceneHosted();
     EXPECT_TRUE(harness.Log().Contains("VtSpriteNData : [logo.vt] damaged sprite file"));
 }
 
